DISTLOAD resolves a distributed load against the pile separately for axis 0, two dimensions and three dimensions, all inside its node loop. The trapezoidal sum for PDLHEAD is written twice, and the sines and cosines of a pile's angles are worked out again at every node. A correction to the resolution can therefore reach one case and miss another. State the resolution and the head-load sum once for all three cases, and evaluate a pile's angles once per row. CASEDIST and CMBDIST should also share their start. Profiles, head loads, the KDLHEAD flag and the data errors must stay as they are for finite loads.

The node loop of DISTLOAD does two jobs at once. It samples the row's sets at each depth, and it decides how the sampled load acts on the pile. The second job has three branches: axis 0 adds wY and wZ directly, three dimensions uses PALPHA and PBETA, and two dimensions uses PANGLE. None of these choices depends on the node, yet all of them are made again for each k.

The head load shows the cost most clearly. The test of LCINT(ic, 14), the assignment to KDLHEAD and the trapezoidal sum appear once in the three-dimensional branch and again in the two-dimensional one. Someone who corrects the sum has to notice that there are two of them. The trigonometry is repeated as well: with head loads on, a node after the first in three dimensions evaluates a sine or cosine eight times for only four distinct values.

The three branches are really one formula with different constants. In three dimensions the load across the pile in Y is (wY cos a + wZ sin a) sin b, the load in Z is -wY sin a + wZ cos a, and the part along the pile is (wY cos a + wZ sin a) cos b. If cos a is 1, sin a is 0 and wZ is 0, the first and last become wY times one factor. That is the two-dimensional case, with cos(th) standing in for sin b and sin(th) for cos b.

Axis 0 fits the same formula with cos a and sin b equal to 1 and sin a and cos b equal to 0. I make those values the defaults of a small PileDirection struct, so that an axis 0 row reads no angle at all. I deliberately do not express this case as an angle of pi/2, because the cosine of the nearest double to pi/2 is not exactly 0, and a trace of load would leak into the along-pile part.

I considered going further and multiplying the factors out in advance, for example storing cos a times sin b as one coefficient. That would save a multiplication per node, but it changes the order of operations and therefore the last bits of the results. Keeping the sum in parentheses and multiplying by sinB or cosB afterwards preserves the present order in three dimensions. In the other two cases the additional operations are multiplications by 1 or 0 and additions of 0, which are exact for finite loads.

A two-dimensional example makes this concrete. Take wY of 10 at two nodes that are 2 apart, on a pile whose PANGLE has a sine of 0.5. At present each node gets about 8.66 in PDLVALY, and the segment adds (10 + 10) * 0.5 * 2 / 2 = 10 to PDLHEAD. With the common formula, the node gets (10 * 1 + 0 * 0) times the same cosine, and the segment adds (20 * 1 + 0 * 0) * 0.5 * 2 / 2, which is again 10.

For axis 0 in three dimensions, take wY of 10 and wZ of 4. Today they go in as 10 and 4. The common formula gives (10 * 1 + 4 * 0) * 1 = 10 in Y and -10 * 0 + 4 * 1 = 4 in Z. The along-pile factor is 0, but that alone is not enough, because KDLHEAD must not be raised by such a row. The row's head switch therefore requires a nonzero axis as well as LCINT(ic, 14) equal to 1.

Two dimensions also needs care with the Z set. The present code leaves it out twice: the check loop breaks after SY, and the node loop substitutes 0.0 for wZ. I settle this where the row is read, by taking set 0 when the analysis is not three-dimensional. The comment above the check already says that a set number of 0 or less passes and loads nothing, so a stray Z set number in a two-dimensional job still raises no error and still gives no load.

PDLVALZ is then also written in two dimensions, which the present code avoids. What gets added is a zero, possibly a negative one, and adding either to a finite entry does not change its value. Guarding the statement would bring the dimension back into the node loop for no numerical reason. The one difference I accept is an infinite load, which times 0 gives a NaN where the old branches would have kept the infinity in a single component; such an input makes no sense in either form.

KDLHEAD can move out of the node loop. It is currently set at the first node with k of at least 2. The error text just before the load is added says that a loaded pile needs at least 1 segment, so a pile that gets this far has a second node, and the flag is always reached. Setting it once per pile gives the same outcome, and the trapezoidal rule keeps its own k >= 2 condition because the first node closes no segment.

The depth must still be built by adding h repeatedly. Computing it as (k - 1) * h would look tidier, but it could change PDLDEP in its last bits, and with it the value that setValueAt interpolates at a node. I keep the accumulation, and I keep the spacing as PRLEN divided by the segment count.

CASEDIST and CMBDIST both clear the profiles and then zero KDLHEAD. I give that pair one helper so that the start of an analysis is defined in one place. It would be wrong to put the flag reset into clearProfiles itself, because CLRITEMS calls that function as well and is documented to leave the flag alone.

No signature changes. The case loop calls CASEDIST, CMBDIST and CLRITEMS, and the tests also call DISTLOAD and setValueAt directly, so those five functions have to behave as before. The new helpers live in the unnamed namespace and reach setValueAt through its declaration in the header. The messages for an unknown set keep their text and their order, with SY checked before SZ.

A test should pin the three cases side by side on one pile: axis 0 with head loads requested, where PDLHEAD stays 0 and KDLHEAD stays 0; a two-dimensional battered pile with the numbers above; and a three-dimensional pile with both angles nonzero and loads in both directions. It is also worth checking a two-dimensional row whose Z set number is beyond the given sets, since that number must remain harmless. Two rows on the same pile would confirm that the profiles are still added to and not overwritten.

@@ -3,7 +3,8 @@
  * job. CASEDIST and CMBDIST zero the profiles and the head-load flag, then pass each case to
  * DISTLOAD, which checks a row, walks its piles and takes node values from setValueAt. DISTLOAD
  * only adds to the profiles, so the clearing must come first. The part of a global load along the
- * pile gathers in PDLHEAD, which CAPXFORM takes to the origin.
+ * pile gathers in PDLHEAD, which CAPXFORM takes to the origin. One resolution, PileDirection,
+ * serves axis 0, two and three dimensions; the cases differ only in its sines and cosines.
  */
 #include "loads/distload.hpp"
 
@@ -32,8 +33,80 @@
   }
 }
 
+// The start of a load case or a combination. CLRITEMS does not use it, since it leaves the flag.
+void beginProfiles(model::Job& job) {
+  clearProfiles(job);
+  job.piles.KDLHEAD = 0;
+}
+
 std::string rowName(int ic, int r) {
   return "LOAD CASE " + std::to_string(ic) + ", DISTRIBUTED-LOAD ROW " + std::to_string(r);
+}
+
+// A load per unit length in the Y and Z directions of a row.
+struct NodeLoad {
+  double Y = 0.0, Z = 0.0;
+};
+
+// What a row puts on each of its piles: its sets with their scaled factors, and whether the part
+// along the pile goes to the head load.
+struct RowLoad {
+  int SY = 0, SZ = 0;
+  double FY = 0.0, FZ = 0.0;
+  bool head = false;
+
+  NodeLoad at(const model::Job& job, double d) const {
+    return {setValueAt(job, SY, d) * FY, setValueAt(job, SZ, d) * FZ};
+  }
+};
+
+// Resolves a load across and along a pile. The defaults leave the load as it is, with no part
+// along the pile.
+struct PileDirection {
+  double cosA = 1.0, sinA = 0.0;
+  double sinB = 1.0, cosB = 0.0;
+
+  double acrossY(const NodeLoad& w) const { return (w.Y * cosA + w.Z * sinA) * sinB; }
+  double acrossZ(const NodeLoad& w) const { return -w.Y * sinA + w.Z * cosA; }
+  double along(const NodeLoad& w) const { return (w.Y * cosA + w.Z * sinA) * cosB; }
+};
+
+PileDirection directionOf(const model::Job& job, int t, int axis) {
+  const auto& P = job.piles;
+  PileDirection u;
+  // With axis 0 the values already act across the pile and go in unresolved.
+  if (axis == 0) return u;
+  if (job.opt.KANALYS == 3) {
+    const double a = P.PALPHA(t), b = P.PBETA(t);
+    u = {std::cos(a), std::sin(a), std::sin(b), std::cos(b)};
+  } else {
+    // There is no Z load in two dimensions, and PANGLE is measured so that its cosine gives the
+    // part across the pile.
+    const double th = P.PANGLE(t);
+    u.sinB = std::cos(th);
+    u.cosB = std::sin(th);
+  }
+  return u;
+}
+
+// Adds a row to pile t at its n + 1 nodes, h apart. n is at least 1.
+void loadPile(model::Job& job, int t, int n, double h, const RowLoad& row, const PileDirection& u) {
+  auto& P = job.piles;
+  P.PDLNPT(t) = n + 1;
+  if (row.head) P.KDLHEAD = 1;
+  double d = 0.0;
+  NodeLoad prev;
+  for (int k = 1; k <= n + 1; ++k) {
+    const NodeLoad w = row.at(job, d);
+    P.PDLDEP(t, k) = d;
+    P.PDLVALY(t, k) += u.acrossY(w);
+    P.PDLVALZ(t, k) += u.acrossZ(w);
+    // Trapezoidal rule over the segment just closed, hence k >= 2. With a load of 10 at both
+    // nodes, h 2 and an along-pile factor of 0.5, the segment adds 10 to the head load.
+    if (row.head && k >= 2) P.PDLHEAD(t) += u.along({prev.Y + w.Y, prev.Z + w.Z}) * h / 2.0;
+    prev = w;
+    d += h;
+  }
 }
 
 }  // namespace
@@ -65,14 +138,12 @@
 void CLRITEMS(model::Job& job) { clearProfiles(job); }
 
 void CASEDIST(model::Job& job, int ic, std::int32_t& status) {
-  clearProfiles(job);
-  job.piles.KDLHEAD = 0;
+  beginProfiles(job);
   DISTLOAD(job, ic, job.loads.LCREAL(ic, 5), status);
 }
 
 void CMBDIST(model::Job& job, int m, std::int32_t& status) {
-  clearProfiles(job);
-  job.piles.KDLHEAD = 0;
+  beginProfiles(job);
   const auto& L = job.loads;
   const int nmemb = std::min(L.CMINT(m, 8), model::cap::NMEMB);
   for (int j = 1; j <= nmemb && status == 0; ++j) {
@@ -96,10 +167,13 @@
     const int ini = L.LCDIST(ic, r, 3);
     int end = L.LCDIST(ic, r, 4);
     int inc = L.LCDIST(ic, r, 5);
-    const int SY = L.LCDIST(ic, r, 6);
-    const int SZ = L.LCDIST(ic, r, 7);
-    const double FY = L.LCDFAC(ic, r, 1) * factor;
-    const double FZ = L.LCDFAC(ic, r, 2) * factor;
+    RowLoad row;
+    row.SY = L.LCDIST(ic, r, 6);
+    // The Z set plays no part in two dimensions: set 0 passes the check below and loads nothing.
+    row.SZ = d3 ? L.LCDIST(ic, r, 7) : 0;
+    row.FY = L.LCDFAC(ic, r, 1) * factor;
+    row.FZ = L.LCDFAC(ic, r, 2) * factor;
+    row.head = axis != 0 && L.LCINT(ic, 14) == 1;
     if (end == 0) end = ini;
     const int lo = std::min(ini, end);
     const int hi = std::max(ini, end);
@@ -120,13 +194,12 @@
     }
     // A set number of 0 or less passes this check and loads nothing, because setValueAt returns 0
     // for it.
-    for (int s : {SY, SZ}) {
+    for (int s : {row.SY, row.SZ}) {
       if (s > L.NDLSET) {
         dataError(job, status, rowName(ic, r) + " REFERS TO DISTRIBUTED-LOAD SET " + std::to_string(s),
                   "TABLE C: ONLY " + std::to_string(L.NDLSET) + " SETS OF DISTRIBUTED LOAD ARE GIVEN");
         return;
       }
-      if (!d3) break;  // the Z set plays no part in two dimensions
     }
     // Increment 0 loads just the two end piles: a row from 3 to 9 gets increment 6 and loads piles
     // 3 and 9.
@@ -140,43 +213,7 @@
                   "TABLE E: A LOADED PILE NEEDS 1 TO " + std::to_string(model::cap::NDLPT - 1) + " SEGMENTS");
         return;
       }
-      const double h = job.props.PRLEN(prop) / n;
-      P.PDLNPT(t) = n + 1;
-      double d = 0.0;
-      double wYprev = 0.0, wZprev = 0.0;
-      for (int k = 1; k <= n + 1; ++k) {
-        const double wY = setValueAt(job, SY, d) * FY;
-        const double wZ = d3 ? setValueAt(job, SZ, d) * FZ : 0.0;
-        P.PDLDEP(t, k) = d;
-        // With axis 0 the values already act across the pile and go in unresolved, so they give no
-        // head load.
-        if (axis == 0) {
-          P.PDLVALY(t, k) += wY;
-          if (d3) P.PDLVALZ(t, k) += wZ;
-        } else if (d3) {
-          const double a = P.PALPHA(t), b = P.PBETA(t);
-          P.PDLVALY(t, k) += (wY * std::cos(a) + wZ * std::sin(a)) * std::sin(b);
-          P.PDLVALZ(t, k) += -wY * std::sin(a) + wZ * std::cos(a);
-          if (L.LCINT(ic, 14) == 1 && k >= 2) {
-            P.KDLHEAD = 1;
-            // Trapezoidal rule over the segment just closed, hence k >= 2. A pile with PBETA at a
-            // right angle has no axial part.
-            P.PDLHEAD(t) += ((wYprev + wY) * std::cos(a) + (wZprev + wZ) * std::sin(a)) * std::cos(b) * h / 2.0;
-          }
-        } else {
-          const double th = P.PANGLE(t);
-          P.PDLVALY(t, k) += wY * std::cos(th);
-          if (L.LCINT(ic, 14) == 1 && k >= 2) {
-            P.KDLHEAD = 1;
-            // With wY 10 at both nodes, h 2 and a sine of 0.5, the segment adds 10 to the head
-            // load.
-            P.PDLHEAD(t) += (wYprev + wY) * std::sin(th) * h / 2.0;
-          }
-        }
-        wYprev = wY;
-        wZprev = wZ;
-        d += h;
-      }
+      loadPile(job, t, n, job.props.PRLEN(prop) / n, row, directionOf(job, t, axis));
       // Testing before the step keeps t + inc from overflowing when the increment is huge.
       if (t > hi - inc) break;  // the next pile would pass the last one
     }
